A yearly all-day event can carry its SUMMARY in more than one language, for example one marked LANGUAGE=de and another marked LANGUAGE=en. Today the yearly holiday takes a single SUMMARY and shows it as both the English and the German name, so one group of users sees the wrong language even though the calendar holds the right text. A yearly event should use its English SUMMARY as the English name and its German SUMMARY as the German name, with regional tags such as de-AT counting too. Events with a single SUMMARY should keep their present names.

A yearly event ends up as one or more rules, and each rule has a `HolidayName` beside it with an `english` and a `german` member. At present `ReadYearly` pushes `{name_, name_}`, so both members always hold the same text. `name_` comes from `icalcomponent_get_summary(event)`, which hands back one text however many SUMMARY properties the event has. The program can show two languages here, but the reader only ever fills in one.

iCalendar already has a way to say which language a text is in: the LANGUAGE parameter, as in `SUMMARY;LANGUAGE=de:Neujahr`. Strictly, the standard expects one SUMMARY per event, but a file that serves readers of two languages has an obvious form, which is to repeat the property with different tags. As far as I know, libical keeps repeated properties when it parses, so the second text should be there to read. A test that goes through the parser will confirm this.

Take a yearly event starting on 1 January 2024 with `SUMMARY;LANGUAGE=de:Neujahr` followed by `SUMMARY;LANGUAGE=en-GB:New Year's Day`. Under the present code `name_` is "Neujahr", and the rule's name is "Neujahr" in both languages. An English user sees the German word although the English one is in the file. With the new code the rule gets "New Year's Day" as `english` and "Neujahr" as `german`.

I keep `name_` exactly as it is. It names the dated days that `AddSingle` produces, and a `UserDay` has room for one text only, so there is no second place to put a translation. Errors about an event also use `name_` as their detail. Deriving it in a new way would risk changing texts that have nothing to do with yearly names. The language-dependent names therefore go into a separate member, `yearlyName_`, which is used only where the rule names are pushed.

The alternative would be to turn `name_` itself into a `HolidayName` and pick a side wherever a single text is needed. That forces a choice of language for the dated days and for the error details, and neither place knows which language the user reads. The first SUMMARY is the answer those places get today, and it remains a reasonable one.

Matching the tag needs some care, because exporters write regional forms such as "de-AT" or "en-US", and language tags are case-insensitive. I compare only the part before the first hyphen, using `EqualsIgnoringCase`, which this code already uses for BEGIN:VEVENT. `tag.find('-')` gives `npos` when there is no hyphen, and `substr(0, npos)` is then the whole tag, so a plain "de" needs no special case. Comparing the whole first part, rather than testing for a prefix, also keeps a tag like "den" from passing as German.

Next comes the question of what to do when one of the two languages is absent. A SUMMARY with no LANGUAGE parameter is the natural stand-in, since it is the text the author left for everyone. If there is no such SUMMARY either, the fallback is `name_`, which is what both languages get today. Neither member is left empty as long as the event has a usable SUMMARY.

The second example shows why the untagged text comes before `name_` in that order. Suppose the event has `SUMMARY;LANGUAGE=de:Gründungstag` and then an untagged `SUMMARY:Founders' Day`. Today both names are "Gründungstag", because that property comes first. Falling straight back to `name_` would leave the English name German, even though a better text exists. With the untagged text preferred, `english` becomes "Founders' Day" and `german` stays "Gründungstag".

For an event with a single SUMMARY the result must not change, whatever its tag. If it is untagged, both members fall back to it. If it is tagged German, `german` takes it directly and `english` falls back to `name_`, which is the same text. A single French SUMMARY matches neither language, so both members again come from `name_`. An event without any SUMMARY has an empty `name_`, and both names are empty as before.

A language can also appear twice, for instance "de" and "de-CH" in the same event. I let the first one in file order win, which agrees with how `name_` already favours the first SUMMARY. Ranking regional variants against each other would need a notion of the user's region, and `NameLanguage` distinguishes only English and German. A SUMMARY whose text is missing or empty is passed over, so that it cannot block a later one that has something to show. A SUMMARY in a third language is likewise left out of the two names, unless it happens to be the first and serves as the last fallback.

The reader object lives across events, so stale state is a risk. `ReadNames` starts by assigning a fresh `HolidayName{}`; without that, a German name from one event would survive into the next event that has no German SUMMARY, because the helper only fills empty strings. It has to run after `name_` is set, since it falls back to it, and before `ReadYearly` pushes the names. Calling it directly after the assignment of `name_` in `Read` satisfies both. The comment at the top describes which calls depend on which, so it has to mention this order as well.

libical walks properties with a cursor kept in the component, so two interleaved loops over the same event would disturb each other. `ReadNames` finishes its loop over the SUMMARY properties before `Read` goes on to look for anything else, and inside the loop it asks only the property for its parameter. No other walk over the event is under way at that moment.

An event lasting several days produces one rule per day, with only the offset differing. Each of those rules gets the same `yearlyName_`, so the names list stays at one entry per rule, and `rules` and `names` keep matching by position. One visible consequence remains where the start of a yearly event is not a date of its rule: that start is added through `AddSingle` and carries the first SUMMARY, like any other dated day.

Tests should pin down the pair of tagged summaries in both orders, since the result must not depend on which comes first. They should cover a regional and an upper-case tag, an untagged SUMMARY beside a German one, and a single SUMMARY tagged German that still fills both names. Two yearly events in a row, the first bilingual and the second with one untagged SUMMARY, would catch names leaking between events. A one-off event with two summaries should show that its `UserDay` keeps the first text, and a three-day yearly event should show the same pair of names on all three rules.

@@ -4,8 +4,12 @@
  * lasts. ParseIcsFile collects the VCALENDAR components and passes every VEVENT, in order, to a
  * single EventReader that appends to one shared UserHolidays. The first event that has a problem
  * stops the whole read. Its position is matched to the same-numbered BEGIN:VEVENT line, found by a
- * separate scan of the raw text. EventReader keeps the current event's name and length in days
- * between calls, so ReadLength must run before AddSingle or ReadYearly.
+ * separate scan of the raw text. EventReader keeps the current event's names and length in days
+ * between calls, so ReadLength must run before AddSingle or ReadYearly, and ReadNames before
+ * ReadYearly.
+ *
+ * A dated day has one name, the event's first SUMMARY. A yearly rule has an English and a German
+ * name, chosen by the LANGUAGE parameters when the event has several SUMMARY properties.
  */
 #include "holidays/ical_file.h"
 
@@ -63,6 +67,34 @@
 std::string ValueText(const icalproperty* property) {
     const char* text = icalproperty_get_value_as_string(property);
     return text != nullptr ? text : "";
+}
+
+// Returns the LANGUAGE parameter of a property, for example "de-AT", or an empty text when it has
+// none. The text belongs to the property.
+std::string_view LanguageTag(icalproperty* property) {
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_LANGUAGE_PARAMETER);
+    const char* tag = parameter != nullptr ? icalparameter_get_language(parameter) : nullptr;
+    return tag != nullptr ? std::string_view(tag) : std::string_view();
+}
+
+// Returns the name language that a language tag stands for, or nothing for any other language. Only
+// the part before the first "-" counts, in any case: "de", "DE" and "de-AT" are all German.
+std::optional<NameLanguage> LanguageOfTag(std::string_view tag) {
+    const std::string_view primary = tag.substr(0, tag.find('-'));
+    if (EqualsIgnoringCase(primary, "en")) {
+        return NameLanguage::English;
+    }
+    if (EqualsIgnoringCase(primary, "de")) {
+        return NameLanguage::German;
+    }
+    return std::nullopt;
+}
+
+// Gives `name` the text unless it already has one, so that the first text offered wins.
+void SetIfEmpty(std::string& name, std::string_view text) {
+    if (name.empty()) {
+        name = text;
+    }
 }
 
 // Returns the line number of every BEGIN:VEVENT in the text, in order.
@@ -103,6 +135,8 @@
         const char* summary = icalcomponent_get_summary(event);
         // A missing SUMMARY gives an empty name, which every day of the event then carries.
         name_ = summary != nullptr ? summary : "";
+        // Sets yearlyName_, falling back to name_, so it has to follow the line above.
+        ReadNames(event);
         const icaltimetype start = icalcomponent_get_dtstart(event);
         const std::optional<int64_t> first = DayOf(start);
         if (!first) {
@@ -148,6 +182,40 @@
     }
 
   private:
+    // Sets yearlyName_ from all SUMMARY properties of the event. Each language takes the first
+    // SUMMARY tagged with it. A language without one takes the first SUMMARY that has no LANGUAGE,
+    // and failing that name_. For example, SUMMARY;LANGUAGE=de:Neujahr with SUMMARY:New Year gives
+    // the English name "New Year" and the German name "Neujahr". An event with a single SUMMARY
+    // has the same name in both languages, whatever its tag.
+    void ReadNames(icalcomponent* event) {
+        // Cleared first, because SetIfEmpty would otherwise keep the names of the previous event.
+        yearlyName_ = HolidayName{};
+        std::string untagged;
+        for (icalproperty* summary =
+                 icalcomponent_get_first_property(event, ICAL_SUMMARY_PROPERTY);
+             summary != nullptr;
+             summary = icalcomponent_get_next_property(event, ICAL_SUMMARY_PROPERTY)) {
+            const char* text = icalproperty_get_summary(summary);
+            if (text == nullptr) {
+                continue;
+            }
+            const std::string_view tag = LanguageTag(summary);
+            if (tag.empty()) {
+                SetIfEmpty(untagged, text);
+                continue;
+            }
+            // A SUMMARY in a third language is used only through name_, when it comes first.
+            if (const std::optional<NameLanguage> language = LanguageOfTag(tag)) {
+                SetIfEmpty(*language == NameLanguage::German ? yearlyName_.german
+                                                             : yearlyName_.english,
+                           text);
+            }
+        }
+        const std::string& fallback = untagged.empty() ? name_ : untagged;
+        SetIfEmpty(yearlyName_.english, fallback);
+        SetIfEmpty(yearlyName_.german, fallback);
+    }
+
     // Resetting days_ to 1 first means an event with neither DTEND nor DURATION lasts one day,
     // even after a longer event.
     std::optional<EventProblem> ReadLength(icalcomponent* event, int64_t first) {
@@ -290,13 +358,17 @@
         for (int64_t offset = 0; offset < days_; ++offset) {
             yearly.offset = static_cast<int16_t>(offset);
             holidays_.yearly.rules.push_back(yearly);
-            holidays_.yearly.names.push_back({name_, name_});
+            holidays_.yearly.names.push_back(yearlyName_);
         }
         return std::nullopt;
     }
 
     UserHolidays& holidays_;
+    // The current event's first SUMMARY: the name of its dated days, and of the event in problems.
     std::string name_;
+    // The current event's name in each language, for its yearly rules; ReadNames sets it for each
+    // event.
+    HolidayName yearlyName_;
     // The current event's length in days; ReadLength sets it for each event.
     int64_t days_ = 1;
 };
